When a recording has been stopped, nothing in the status bar says what became of it. An automatically named recording goes to a name the user never typed. A failed save leaves the voice track in a temporary file whose path the user is not told. Please have the status bar report the outcome of saving: the path of the saved recording or voice mail, a note that it was discarded when the save question is cancelled, and, when saving fails, where the voice track still is if it holds anything. Errors should still reach the user as they do today.

SaveRecording decides between automatic naming and the save question, then hands over to SaveVoiceMail or SavePlainRecording. Both end in one of three ways. Either the target is written, the temporary files are removed and the target is attached, or the question is cancelled and the temporary files are removed, or an exception leaves the function. In none of these cases do these functions tell the listener what happened to the sound.

The failure case matters most. The comment in SavePlainRecording says that a failed copy is reported and keeps the temporary track, and the code agrees, because once a target is chosen RemoveRecordingFiles is reached only after CopyRecording returns. The exception explains why the save failed, but these lines never pass on VoiceTrackPath(), which is the one thing a user needs in order to rescue the sound by hand. The automatic case has a milder form of the same gap: the name is built without asking, so the user has to find out from elsewhere where the file went.

RecorderListener already has StatusText, which sets the status bar's text and does nothing by default. It suits this better than ShowError, which is a message box meant for failures that do not leave the core as an exception. A message box after each successful save would be a nuisance, and using one for the failed case would show a second box beside the existing error. I also leave the exception texts alone, since callers and tests may compare them, and rewrapping would lose the exception's type.

For failures I want one place rather than a handler in each branch, so the try block goes into SaveRecording, which both kinds of recording pass through. The handler reports the path and rethrows with a bare throw, so the caller gets the same exception as before. I put the computation of automatic inside the block as well, because it reads the settings, and a failure there would leave the track unsaved just the same. The saved and discarded messages belong in the two save functions instead, because only they know the target and whether the question was cancelled. SaveRecording could not infer this from the remembered dialog names, since a cancelled question leaves them as they were.

The failure message must not promise something false. A save can fail precisely because the track is missing, and an exception from AddAttachment would come after the temporary files have been removed. So I check the track first: it has to be a regular file with a size above zero. The size condition matters because the name is probably reserved with an empty file before anything is recorded, and pointing the user to an empty file would be no help. When the check fails, the status bar stays as it is and only the exception speaks.

The discarded message may look unnecessary, since the user has just cancelled. Without it, though, a text about an earlier recording, such as its saved path, would stay in the status bar and could be taken for the outcome of this one. The saved message comes after AddAttachment, so it is given once all the steps of the save are complete.

Take a plain recording whose voice track is /tmp/rec1.mp3, and suppose the user chooses /home/u/a.mp3. Today the file is copied and attached, and no status text is sent; with the change the listener receives 录音已保存：/home/u/a.mp3. If the copy throws because the disk is full, today only the exception arrives. With the change the listener first receives 保存失败，录音保留在：/tmp/rec1.mp3, and then the same exception propagates.

Tests should pin down the exact status text for an automatic and a chosen save, for both a plain recording and a voice mail, and the discarded text after a cancelled question. For a failed save they should check that the named track exists and that the exception is unchanged, and that no path is given when the track is gone. It still has to be checked how the command-line recorder's listener treats StatusText; unless it overrides the default, it stays silent.

@@ -20,6 +20,18 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The status bar's texts for what became of a stopped recording; a path follows
+// the two prefixes.
+constexpr const char* kSavedStatusPrefix = "录音已保存：";
+constexpr const char* kKeptStatusPrefix = "保存失败，录音保留在：";
+constexpr const char* kDiscardedStatus = "录音已放弃";
+
+// Whether PATH is a file with something in it, not just a reserved name.
+bool HasContent(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 }  // namespace
 
@@ -309,14 +321,21 @@
 }
 
 void RecordingSession::SaveRecording() {
-    const bool automatic =
-        NamingMode == Naming::Settings
-            ? SettingsStore(programFolder_).ReadText("AutoNameFile", "AutoName", "YES") == "YES"
-            : NamingMode == Naming::Automatic;
-    if (recordingHasMusic_)
-        SaveVoiceMail(automatic);
-    else
-        SavePlainRecording(automatic);
+    try {
+        const bool automatic =
+            NamingMode == Naming::Settings
+                ? SettingsStore(programFolder_).ReadText("AutoNameFile", "AutoName", "YES") == "YES"
+                : NamingMode == Naming::Automatic;
+        if (recordingHasMusic_)
+            SaveVoiceMail(automatic);
+        else
+            SavePlainRecording(automatic);
+    } catch (...) {
+        // The error says why the save failed; this says where the sound still is.
+        const std::string track = VoiceTrackPath();
+        if (HasContent(track)) listener_.StatusText(kKeptStatusPrefix + track);
+        throw;
+    }
 }
 
 void RecordingSession::SaveVoiceMail(bool automatic) {
@@ -336,6 +355,7 @@
         target = AskSaveName(SaveDialogKind::sdMVM, ".mvm");
         if (target.empty()) {
             RemoveRecordingFiles(true);  // cancelled: the recording is discarded
+            listener_.StatusText(kDiscardedStatus);
             return;
         }
         sdMVMFileName_ = target;
@@ -343,6 +363,7 @@
     }
     RemoveRecordingFiles(true);
     attachments_.AddAttachment(target);
+    listener_.StatusText(kSavedStatusPrefix + target);
 }
 
 void RecordingSession::SavePlainRecording(bool automatic) {
@@ -361,6 +382,7 @@
         target = AskSaveName(SaveDialogKind::sdMp3, ".mp3");
         if (target.empty()) {
             RemoveRecordingFiles(false);
+            listener_.StatusText(kDiscardedStatus);
             return;
         }
         sdMp3FileName_ = target;
@@ -369,6 +391,7 @@
     }
     RemoveRecordingFiles(false);
     attachments_.AddAttachment(target);
+    listener_.StatusText(kSavedStatusPrefix + target);
 }
 
 std::string RecordingSession::AskSaveName(SaveDialogKind kind, const char* extension) {
